The bit-level test for `CoCreateGuid` only asks whether each random bit was seen at least once as 1 and once as 0 over 10,000 GUIDs. That accepts a generator whose bits lean heavily to one side, or one that fills a byte by copying another. The header promises 122 bits from the cryptographic random source, so either fault would weaken every identifier unnoticed. Please have the tests also check that each random bit is 1 about half the time, and that no two random bits of a GUID follow each other. The existing checks must stay as strict, and chance must not make the tests flaky.

`EveryBitButVersionAndVariantVaries` draws `kCount` GUIDs and folds their bits into `everSet` and `everClear`. A bit that lands in both sets was 1 at least once and 0 at least once, and the test expects that of every bit outside the version and variant fields. This catches a bit that is stuck, which is what its comment says it is for: a short fill or a wrong mask.

The weakness is that the two sets remember only whether a value occurred, not how often or together with what. One 1 among 10,000 draws satisfies `everSet` as well as 5,000 would. The contract in the generator's header is stronger: 122 bits from the cryptographic random source. Two kinds of plausible mistake break that contract and still leave every bit varying.

The first is bias. Suppose each byte were the OR of two random bytes. A bit would then be 1 three times in four, so about 7,500 of the 10,000 GUIDs would have it set and about 2,500 would have it clear. Under the present check the bit is in both sets and the test passes. With a count compared against half of `kCount`, give or take 500, the accepted range is 4,500 to 5,500, and 7,500 fails.

The second is dependence. Suppose byte 1 in memory were always a copy of byte 0. Bits 0 and 8 in the numbering of `BitsOf` would each be perfectly balanced, so neither the present check nor a count per bit would notice. If I compare the two bits across all draws, however, they differ in 0 GUIDs, where independent bits differ in about 5,000. A bit that is always the inverse of another differs in all 10,000, which is equally far outside the range. One comparison therefore covers both directions.

Both questions need the history of each bit rather than a running OR, so I want the draws stored by bit. A `std::bitset<kCount>` per bit position, holding that bit's value in each GUID in turn, makes every question short. `any()` and `all()` say whether the bit varied, `count()` says how often it was 1, and the `count()` of the XOR of two columns says how often two bits differed. The file already uses `std::bitset`, so this stays in its style, and the only new header is `<vector>`.

An alternative is to keep the loop as it is and add an array of counters for the bias check. That would handle the first fault, but the pair check would need a counter for each of the 7,381 pairs of random bits, updated on every draw, which is clumsier and slower. With columns, a pair costs one XOR and one population count over 10,000 bits. The storage is 128 columns of 10,000 bits, about 160 KB, and I prefer to keep that in a vector on the heap rather than on the stack.

The tolerance decides whether these tests can be trusted. The number of 1s of a fair bit in 10,000 draws has a standard deviation of 50, so 500 is ten of them. Hoeffding's inequality bounds the chance of one fair count straying that far at about 4e-22. There are 122 balance counts and 7,381 pair counts, so the chance that any of them fails by luck is about 3e-18 per run. A tighter limit would find smaller leans but would bring false alarms closer. The faults I have in mind miss by thousands, so the wide limit loses nothing that matters here.

The version and variant bits must stay out of the new checks. They hold one value in every GUID, so their counts are 0 or 10,000 and would fail the balance test for a correct generator. Two of them compared with each other would give 0 or 10,000 as well. The present test already builds the mask of those six bits from `D3` and `D4[0]`. I move that into a helper that all three bit-level tests share, so that they cannot disagree about which bits are exempt. The check that the mask has exactly six bits stays where it is.

The existing test should be moved onto the same draw routine rather than keep a private loop that does the same work. Its meaning does not change: a column where `any()` holds and `all()` does not is exactly a bit that was seen as 1 and as 0. The comparison is still an equality with the inverse of the mask, so it still fails both when a random bit is stuck and when a version or variant bit moves.

The draw routine asserts `S_OK` for each call, as the loop does today. A fatal gtest assertion only returns from the function it is in, so a failure inside a helper would let the test carry on with half-filled columns and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this is also why the routine returns void and fills a vector passed by reference.

For reporting, the balance test uses `EXPECT_TRUE` so that one run names each bit that leans, along with its count; there are at most 122 of them. The pair test stops at the first offending pair instead, because a badly broken source could otherwise print thousands of lines. Its message names both bits and how many GUIDs they differed in, which is enough to find the bytes concerned.

The fixture runs on `TSystemDouble`, which answers as the system it stands in for, so the checks should apply equally to ole32 on Windows, whose random bits are probably just as fair. The comment at the top of the file counts the tests that draw 10,000 GUIDs and says what they look at, so it has to be brought up to date: there will be four, three of them working on raw bits. Nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
- * Tests com::CoCreateGuid on the TComFixture base. Two tests draw 10,000 GUIDs each: one reads
- * them as text to check the version and variant digits and look for repeats, the other folds their
- * raw bits together to see which ones change. The others pass a null pointer and make the random
- * source fail.
+ * Tests com::CoCreateGuid on the TComFixture base. Four tests draw 10,000 GUIDs each: one reads
+ * them as text to check the version and variant digits and look for repeats, the other three watch
+ * their raw bits to see which ones change, whether each is 1 about half the time and whether any
+ * two go together. The remaining tests pass a null pointer and make the random source fail.
  */
 #include <array>
 #include <bitset>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ComFixture.h"
 #include "PerSystem.h"
@@ -42,9 +43,39 @@
   return bits;
 }
 
+// Marks the bits that must stay put: four of version in D3 and two of variant in D4[0], six in
+// all.
+std::bitset<128> FixedBits() {
+  TGUID mask{};
+  mask.D3 = 0xF000;
+  mask.D4[0] = 0xC0;
+  return BitsOf(mask);
+}
+
 class CoCreateGuidTest : public TComFixture {
  protected:
   static constexpr int kCount = 10'000;
+  // Ten standard deviations of the number of heads in kCount throws of a fair coin (50 each), so
+  // that chance alone does not fail a test.
+  static constexpr int kTolerance = 500;
+
+  // The values that one bit took in kCount GUIDs, in the order they were drawn.
+  using TColumn = std::bitset<kCount>;
+
+  // Fills one column for each bit, numbered as in BitsOf. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Draw(std::vector<TColumn>& columns) {
+    columns.assign(128, TColumn{});
+    for (std::size_t n = 0; n < kCount; ++n) {
+      TGUID guid;
+      ASSERT_EQ(com::CoCreateGuid(&guid), runtime::S_OK);
+      const auto bits = BitsOf(guid);
+      for (std::size_t i = 0; i < bits.size(); ++i) columns[i][n] = bits[i];
+    }
+  }
+
+  static bool AboutHalf(std::size_t hits) {
+    return hits >= kCount / 2 - kTolerance && hits <= kCount / 2 + kTolerance;
+  }
 };
 
 TEST_F(CoCreateGuidTest, ManyGuidsAreDistinctVersion4WithTheStandardVariant) {
@@ -64,23 +95,42 @@
 
 TEST_F(CoCreateGuidTest, EveryBitButVersionAndVariantVaries) {
   // A bit that stays put over 10,000 GUIDs is not random: a short fill, a wrong mask.
-  std::bitset<128> everSet, everClear;
-  for (int i = 0; i < kCount; ++i) {
-    TGUID guid;
-    ASSERT_EQ(com::CoCreateGuid(&guid), runtime::S_OK);
-    const auto bits = BitsOf(guid);
-    everSet |= bits;
-    everClear |= ~bits;
+  std::vector<TColumn> columns;
+  ASSERT_NO_FATAL_FAILURE(Draw(columns));
+  // A bit varied only if it was seen as 1 and as 0.
+  std::bitset<128> varied;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    varied[i] = columns[i].any() && !columns[i].all();
+  const auto fixedBits = FixedBits();
+  EXPECT_EQ(fixedBits.count(), 6u);
+  EXPECT_EQ(varied, ~fixedBits) << "bits that never changed are 0 here";
+}
+
+TEST_F(CoCreateGuidTest, EveryRandomBitIsSetAboutHalfTheTime) {
+  // A bit can vary and still lean: the OR of two random bits is 1 three times in four.
+  std::vector<TColumn> columns;
+  ASSERT_NO_FATAL_FAILURE(Draw(columns));
+  const auto fixedBits = FixedBits();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (fixedBits[i]) continue;
+    const std::size_t hits = columns[i].count();
+    EXPECT_TRUE(AboutHalf(hits)) << "bit " << i << " was 1 in " << hits << " GUIDs";
   }
-  // Marks the bits that must stay put: four of version in D3 and two of variant in D4[0], six in
-  // all.
-  TGUID fixedMask{};
-  fixedMask.D3 = 0xF000;
-  fixedMask.D4[0] = 0xC0;
-  const auto fixedBits = BitsOf(fixedMask);
-  EXPECT_EQ(fixedBits.count(), 6u);
-  // A bit is in both sets only if it was seen as 1 and as 0.
-  EXPECT_EQ((everSet & everClear), ~fixedBits) << "bits that never changed are 0 here";
+}
+
+TEST_F(CoCreateGuidTest, NoTwoRandomBitsGoTogether) {
+  // A bit copied from another never differs from it, an inverted copy always does; both are
+  // balanced by themselves. Unrelated bits differ in about half the GUIDs.
+  std::vector<TColumn> columns;
+  ASSERT_NO_FATAL_FAILURE(Draw(columns));
+  const auto fixedBits = FixedBits();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (fixedBits[i] || fixedBits[j]) continue;
+      const std::size_t hits = (columns[i] ^ columns[j]).count();
+      ASSERT_TRUE(AboutHalf(hits)) << "bits " << i << " and " << j << " differed in " << hits
+                                   << " GUIDs";
+    }
 }
 
 TEST_F(CoCreateGuidTest, NilGuidIsRefused) {
